In the stored activity listing, an activity that differs only slightly from an existing one has to be typed in again from scratch. Users should be able to start a new stored activity from the current one. Its description, Billable setting and eight amounts should already be filled in and open for changes before saving. This should also be available in the maintenance-only listing, next to New, Edit and Delete.

The listing's button row offers Edit and Delete just before the stretch, and ShowStoredActivities moves New, Edit and Delete to the front. None of these starts a new activity from an existing one. New presumably opens an empty row, and Edit changes the activity itself, so a variant of a stored activity means typing everything again. I want a Copy button that appends a row, fills it from the current one and opens the usual detail dialog on it.

The filling belongs in a helper beside appendLogRow, which already appends a row and sets its fields before a dialog takes over. The order inside the helper matters: once SafeAppend succeeds, the fields refer to the new row, so I have to read the values first. I copy Description, Billable and the eight kActivityAmountFields by name. Looping over the whole table definition would be shorter, but it would also carry over any key or counter column, and the table should supply those itself. I use value() and setValue() instead of the string accessors, so a blank amount stays blank and nothing goes through text formatting.

The button is a local in the constructor, because a new member would have to be declared in the header. Its object name, SB_AACopy, makes it reachable from ShowStoredActivities, where I look it up with findChild and place it fourth. Without that step it would end up behind Done in that listing. New, Edit and Delete keep positions 0, 1 and 2 there, and in the constructor Copy comes after Delete, so the buttons before it stay where they are. The two comments about the button order need to mention Copy as well.

Take a current activity with the description "Site visit", Billable ticked, Hours 1.5 and Miles blank. Today the row has no button that reuses those values. With Copy, the dialog opens on a new row that holds "Site visit", true, 1.5 and a blank Miles, and the existing activity is untouched. If the list is empty or no data set is attached, the click returns before anything is appended. When several rows are marked, only the current one is copied, because the detail dialog edits a single row. If the append fails, AbortIfFailed stops the handler before the dialog opens. I expect the detail dialog to cancel an unposted row when the user backs out, as it must for New, but that still has to be checked for a row that already has values.

A test should click SB_AACopy, press Done in the dialog and find one more row whose ten fields equal those of the first, including a blank amount that is still null. A second case should cancel and find the row count unchanged. A third should click the button on an empty table and see no dialog. For the maintenance listing, the button order should be New, Edit, Delete, Copy.

@@ -95,6 +95,23 @@
     log->fieldByName(QStringLiteral("Billable"))->setAsBoolean(ReadUserPrefBool(QStringLiteral("R-Billable"), true));
     log->fieldByName(QStringLiteral("Date"))->setAsDate(QDate::currentDate());
     log->fieldByName(QStringLiteral("SecIndex"))->setAsFloat(NextActivitySecIndex());
+}
+
+// Starts a new stored activity with the contents of the current one. The row is left in Insert
+// state, so it must still be posted or cancelled by the dialog.
+void appendActivityCopy(orv::db::DataSet *actions)
+{
+    // Named one by one, so that a key or counter column of the table isn't copied along.
+    const char *fields[10] = {"Description", "Billable"};
+    for (int i = 0; i < 8; ++i)
+        fields[i + 2] = kActivityAmountFields[i];
+    // Read before the append, because after it the fields belong to the new row.
+    QVariant values[10];
+    for (int i = 0; i < 10; ++i)
+        values[i] = actions->fieldByName(QLatin1String(fields[i]))->value();
+    AbortIfFailed(SafeAppend(actions, kMsgId));
+    for (int i = 0; i < 10; ++i)
+        actions->fieldByName(QLatin1String(fields[i]))->setValue(values[i]);
 }
 
 } // namespace
@@ -436,6 +453,16 @@
     SB_AAEdit = AddScreenButton(this, top, "SB_AAEdit", QStringLiteral("Edit"), QStringLiteral("Edit Stored Activity"));
     SB_AADelete = AddScreenButton(this, top, "SB_AADelete", QStringLiteral("Delete"),
                                   QStringLiteral("Delete Stored Activities"));
+    auto *copy = AddScreenButton(this, top, "SB_AACopy", QStringLiteral("Copy"),
+                                 QStringLiteral("New Stored Activity Like The Current One"));
+    OnClickGuarded(copy, this, [this] {
+        orv::db::DataSet *actions = DS_Action->dataSet();
+        // An empty table has no current row to copy from.
+        if (!actions || actions->isEmpty())
+            return;
+        appendActivityCopy(actions);
+        openDetail();
+    });
     top->addStretch();
     SB_AAHelp = AddScreenButton(this, top, "SB_AAHelp", QStringLiteral("Help"), QStringLiteral("Help"));
     layout->addLayout(top);
@@ -701,13 +728,14 @@
 {
     std::unique_ptr<TForm_action> list(TForm_action::CreateWithMode(owner, 2));
     list->SB_AAPost->hide();
-    // New, Edit and Delete take the first places of the button row.
+    // New, Edit, Delete and Copy take the first places of the button row.
     if (auto *row = qobject_cast<QBoxLayout *>(list->layout()->itemAt(0)->layout())) {
         // Item 0 of the dialog's layout is the button row because the constructor adds it first; a
         // layout put above it there would break this. Taking each button out and inserting it at
-        // 0, 1 and 2 puts New, Edit and Delete ahead of Done.
+        // 0 to 3 puts New, Edit, Delete and Copy ahead of Done.
         int at = 0;
-        for (QPushButton *b : {list->SB_AANew, list->SB_AAEdit, list->SB_AADelete}) {
+        for (QPushButton *b : {list->SB_AANew, list->SB_AAEdit, list->SB_AADelete,
+                               list->findChild<QPushButton *>(QStringLiteral("SB_AACopy"))}) {
             row->removeWidget(b);
             row->insertWidget(at++, b);
         }
